A Windows bitmap shown fitted into a pane keeps its full pixel count, even when the pane needs a small fraction of it, whereas a fitted JPEG is already decoded at a reduced scale. Large bitmaps therefore hold far more memory than their display needs, and the control has to scale the whole picture down itself.

Fitted bitmaps should come at the same reduced scale a JPEG of that size would, whenever that takes less memory than the full picture. The reported size must remain the file's own, and bitmaps at actual size must keep every pixel.

The two loaders treat the pane differently today. The JPEG branch of `loadPicture` passes `scaleForPane(request)` to `loadJpegFile`, so the decoder can pick a scale that suits the pane. The bitmap branch passes `loadBitmapFile` the path and the output profile, and nothing about the pane. Whatever the file holds is what travels on to the control.

A 4000 by 3000 bitmap at 24 bits per pixel shows the cost. Qt's reader probably delivers it as 32-bit pixels, which makes 48,000,000 bytes. In a pane of 498 by 343 the fitted bounds are about 457 by 343, so nearly all of those pixels exist only to be averaged away. The image control scales a stretched picture once, smoothly, at the first paint after a change, and that work runs on the window's thread over the full picture. Pictures are also prepared ahead of being shown, so several such images may be held at once.

The rule for how far a picture may shrink already exists. `scaleForPane` returns a `ScaleChooser` that takes a width and a height and answers 1, 2, 4 or 8, and it accounts for the fitted mode and the device pixel ratio. Nothing in it is specific to JPEG except the wording of its comments. I can call it with the loaded bitmap's dimensions, so both kinds follow one rule and cannot drift apart. The comments have to change, because they speak of decoding, and a bitmap is reduced after it has been loaded.

I considered scaling bitmaps straight to their bounds in device pixels. That would leave the control less to do, but it would introduce a second sizing rule and would resample every bitmap even slightly larger than the pane. With the covering scale the control still does the last step, exactly as it does for a JPEG, and each reduced pixel is a plain average of a square block.

The reduction could be a single `QImage::scaled` call on the whole image. The difficulty is the pixel format. Palette bitmaps need converting to colour before their pixels can be averaged, and converting a whole 8-bit image takes four times its size on top of the original. I prefer to convert one band of `scale` rows at a time in `reduceImage` and average the blocks in `blockAverage`. The extra memory is then the reduced image plus a few rows. The full image is still loaded first, so the peak during loading does not fall; what falls is the amount kept afterwards.

For the 4000 by 3000 example at a device pixel ratio of 1, a scale of 1/8 gives 500 by 375, which covers 457 by 343. The picture handed on is 750,000 bytes instead of 48,000,000. At a ratio of 2 the bounds to cover are about 914 by 686, so the chooser answers 4 and the picture is 1000 by 750, or 3,000,000 bytes. A 600 by 400 bitmap in the same pane has bounds of about 498 by 332, which half size does not cover, so the chooser answers 1 and the image stays as loaded.

Low-depth bitmaps need a separate decision, because the reduced image always has 32 bits per pixel. An 8-bit bitmap of 1600 by 1200 is 1,920,000 bytes, and its half-size version of 800 by 600 is also 1,920,000 bytes. A 1-bit bitmap would usually grow. Since the aim is to hold less memory, `reduceImage` returns the full image unless the reduced one is smaller. Such bitmaps then behave as they do now, which is acceptable because they are compact already.

Edges and transparency need some care. When a dimension is not a multiple of the scale, I round the reduced size up, as libjpeg does, and the last block averages the pixels it actually has. A 4001-pixel width at 1/8 gives 501 columns, the last one taken from a single source column. Bitmaps with an alpha channel are averaged premultiplied, so the colour of transparent pixels does not bleed into their neighbours; the others use `Format_RGB32`.

Failure must not make anything worse than today. The full picture is already in hand when the reduction starts, so if the reduced image or a band cannot be allocated, the full one is returned. A load error from `loadBitmapFile` passes through untouched, because it is thrown before any of this runs. A result without an image, such as one that lacked memory, is returned as it came, with its flags intact.

Cancellation follows the same thinking. The bitmap branch ignores `cancelled` today and always returns a whole picture. I check the flag before each reduced row and stop early, but I return the full image rather than an empty one. A cancelled bitmap load thus still yields a valid picture, and the new work does not hold up a thread whose result is no longer wanted.

The reported size has to remain that of the file. `sizeText` reads `naturalSize`, and I replace only `picture.image`, so the example still reports "4000X3000". The comment there names just the JPEG case and should mention the reduced bitmap too. One thing remains to be checked: how the pictures' memory accounting treats bitmaps, since the reduced image is an ordinary `QImage` allocation and the full one is released as soon as it is replaced.

Tests should pin down that a large 24-bit bitmap fitted into 498 by 343 comes back at 500 by 375 with its natural size unchanged, and that the same file at actual size keeps 4000 by 3000. Further cases are the 8-bit bitmap that stays full, a width that is not a multiple of the scale, and a flag set beforehand that still gives the full picture. A bitmap of coloured squares aligned to the blocks would show that averaging keeps colours and positions right.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/PictureDisplay.h"
 
+#include <QImage>
+#include <QRgb>
 #include <algorithm>
 #include <cmath>
 
@@ -22,20 +24,21 @@
 // Screens of this depth or less get palette decodes (see pictureRequest).
 constexpr int kDeepestPaletteScreen = 8;
 
-// Fitted pictures decode at the smallest scale that still covers their bounds in device pixels
+// Fitted pictures come at the smallest scale that still covers their bounds in device pixels
 // (twice the bounds on a screen of two device pixels to one); actual-size pictures, and
-// pictures that will not be fitted, decode in full.
+// pictures that will not be fitted, come in full. A JPEG is decoded at the scale, a bitmap is
+// reduced to it once loaded (see loadReducedBitmap).
 ScaleChooser scaleForPane(const PictureRequest& request) {
     // The chooser captures the request by copy, so it stays valid after the caller's request is
     // gone.
     return [=](int frameWidth, int frameHeight) {
         const auto bounds =
             fitToPane(request.paneWidth, request.paneHeight, frameWidth, frameHeight);
-        // With no fitted bounds from fitToPane, or at actual size, the frame decodes in full.
+        // With no fitted bounds from fitToPane, or at actual size, the picture comes in full.
         if (!request.shrinkToFit || !bounds) {
             return 1;
         }
-        // A ratio below 1 counts as 1, so the decode never falls below the bounds in pane pixels.
+        // A ratio below 1 counts as 1, so the picture never falls below the bounds in pane pixels.
         // Bounds of 400 by 301 at ratio 1.5 ask to cover 600 by 452, the height rounded up from
         // 451.5.
         const double ratio = std::max(1.0, request.devicePixelRatio);
@@ -45,6 +48,74 @@
     };
 }
 
+// The average colour of the pixels of `rows` (32 bits each) in the `scale` columns from `left`
+// on, or in as many as there are before the right edge.
+QRgb blockAverage(const QImage& rows, int left, int scale) {
+    const int right = std::min(left + scale, rows.width());
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    const int count = rows.height() * (right - left);
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// The image at 1/scale of its size, rounded up as libjpeg rounds. Gives the full image back when
+// the reduced one would take no less memory (it has 32 bits per pixel, a palette bitmap 8 or
+// fewer), when memory is short, or when `cancelled` becomes true.
+QImage reduceImage(const QImage& full, int scale, const std::atomic<bool>* cancelled) {
+    // Premultiplied, so that transparent pixels lend no colour to the average.
+    const QImage::Format format =
+        full.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage reduced((full.width() + scale - 1) / scale, (full.height() + scale - 1) / scale, format);
+    if (reduced.isNull() || reduced.sizeInBytes() >= full.sizeInBytes()) {
+        return full;
+    }
+    for (int y = 0; y < reduced.height(); ++y) {
+        if (cancelled && cancelled->load()) {
+            return full;
+        }
+        // Converted a few rows at a time: a palette bitmap takes four times its size or more
+        // when it is converted whole.
+        const int top = y * scale;
+        const QImage rows =
+            full.copy(0, top, full.width(), std::min(scale, full.height() - top))
+                .convertToFormat(format);
+        if (rows.isNull()) {
+            return full;
+        }
+        auto* line = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < reduced.width(); ++x) {
+            line[x] = blockAverage(rows, x * scale, scale);
+        }
+    }
+    return reduced;
+}
+
+// Loads a bitmap and reduces it to the scale a JPEG of its size would be decoded at; the natural
+// size stays the file's.
+LoadedPicture loadReducedBitmap(const PictureRequest& request, const std::atomic<bool>* cancelled) {
+    LoadedPicture picture = loadBitmapFile(request.path, request.outputProfile);
+    if (!picture.loaded()) {
+        return picture;
+    }
+    const int scale = scaleForPane(request)(picture.image.width(), picture.image.height());
+    if (scale > 1) {
+        picture.image = reduceImage(picture.image, scale, cancelled);
+    }
+    return picture;
+}
+
 LoadedPicture loadPicture(const PictureRequest& request, const std::atomic<bool>* cancelled) {
     const std::string extension = extractFileExt(request.path);
     // The loader is chosen by file extension alone; any other kind yields an empty picture, which
@@ -54,7 +125,7 @@
                             request.outputProfile);
     }
     if (IsKind(extension, BitmapKinds)) {
-        return loadBitmapFile(request.path, request.outputProfile);
+        return loadReducedBitmap(request, cancelled);
     }
     return {};
 }
@@ -77,8 +148,8 @@
     if (!picture.loaded()) {
         return {};
     }
-    // Uses the natural size, not the image's, so a JPEG decoded at 1/4 still reports "4000X3000"
-    // for a 1000 by 750 image.
+    // Uses the natural size, not the image's, so a JPEG decoded at 1/4, or a bitmap reduced to
+    // it, still reports "4000X3000" for a 1000 by 750 image.
     return std::to_string(picture.naturalSize.width()) + "X" +
            std::to_string(picture.naturalSize.height());
 }
